Several traffic manager tests are harder to read than what they check. Bursts of spawn requests are written out as the same loop in three tests. The physics-step test uses -1 as a stand-in for "one call per step". The despawn test hides its first-frame checks in a condition inside the frame loop. The single-spawn test mixes a long run of part checks with its record and pose checks. Simplify these tests while keeping every check and expected value, so that a failure is easier to trace. A missing part should no longer stop the pose checks from running.

The tests in question check the right things, but their scaffolding gets in the way. I see four separate cases: a repeated request loop, a sentinel value in a case table, a condition that is only true in the first iteration of a loop, and a long block of checks on a single vehicle in the middle of a test about spawning. None of them is a bug, so the aim is to make the bodies simpler without touching any expected value.

The request loop is the plainest duplication. The refusal test asks twenty times for a vehicle on `c.road` and lane 0, the spacing test asks 300 times with -1 for both road and lane, and the despawn test asks twenty times on road 0 with lane -1. The three loops differ only in the road, the lane and the count. A small function, `RequestVehicles`, can take those three values and the world, so each test states its burst in one call.

I want that function to promise very little. A request may be refused, and in two of the three uses refusals are exactly what the test is about. So it returns nothing and asserts nothing, and its comment says that fewer vehicles may appear than were asked for. The checks on `TotalAIVehicles` stay in the tests, because the expected outcome differs: some or none in the refusal test, a crowded lane in the spacing test, and zero during a despawn.

`TrafficWorld::Place` also calls `SpawnRandomTrafficVehicle` in a loop, but it is no substitute here. It clears the monitored transforms while it spawns, stops at the first vehicle that appears, and fails the test when none does. The refusal cases need the player to stay watched, and they need a refusal to be an acceptable result. The requests therefore have to go directly to the manager, as they do now.

The physics-step test has a `Case` struct with `shortRoads` and `expectedCalls`, where -1 means one call per step. The second field carries no information of its own: it is -1 exactly when `shortRoads` is false and 0 when it is true. The reader has to decode the sentinel in the conditional that computes `expected`. Iterating over the two bool values and writing `shortRoads ? 0 : steps->steps` states the rule directly.

Suppose the counter reads 20 after `w.Tick(20)`. With `shortRoads` false, the present code has `expectedCalls` equal to -1, takes the first branch and expects 20 calls. With `shortRoads` true, it has 0 and expects 0. The new expression gives 20 and 0 for the same inputs. The actual number of steps still comes from `StepCounter`, so the test keeps its independence from how many steps a frame holds.

The check that `steps->steps` is greater than 0 has to remain, and it has to run for both values. Without it, a run with no physics steps would satisfy the first case as 0 equal to 0, and it would also make the second case meaningless. I leave it between `expected` and the comparisons, with its comment.

The same test spells out `w.Car(...).CarHandler->fixedUpdateCalls` for the free, the railed and the dormant vehicle. A local lambda that takes the vehicle id removes that repetition and leaves three lines that differ only in the id and the expected value. It can stay local, because it captures the world that is created in each iteration. On a failure, googletest prints the expression `calls(railed)` or `calls(dormant)`, which still names the vehicle.

In the despawn test, the loop runs five frames and pushes the number of living cars after each one, but a block guarded by `f == 0` holds the most specific checks. Those checks are not part of the repetition. They describe the state right after the first frame: the total is already zero, `cars[0]` is gone, `cars[1]` is still there, and new requests are refused. I take the first tick out of the loop, put these checks after it in sequence, and let the loop cover the remaining four frames.

The order of events needs care here. At present the first iteration ticks, records the count, runs its checks, sends the twenty requests, and only then reaches the second tick. The new code does the same in the same order: one `Tick`, `alive` initialised with `Alive(cars)`, the checks, the requests, then four rounds of tick and count with `f` from 1 to 4. For 45 vehicles the list is still expected to be 44, 24, 4, 0, 0. Since `Alive` returns an int, the braces create a vector with that count as its single element, not a vector of that length.

The single-spawn test is the longest body. Between the check that the car is not a template and the check of its direction, it verifies the body, its mass, the wheels, the horn, the handler and the hazard position. All of these depend only on the vehicle record, not on the lane, the player or the `far` setting. Moving them into `ExpectOwnParts` leaves the test body with what varies or what belongs to the spawn itself. This function has one call in the source, but the call runs for each `far` value, and the name says what the block is for.

Moving these assertions changes what happens when one of them fails. A fatal `ASSERT` returns from the function that contains it, so a missing body or horn now ends `ExpectOwnParts` and not the whole test. The test then goes on to the direction and position checks. That is safe, because those use `car`, which the test itself has already asserted, and `w.mgr`. It is also more useful, since a missing part no longer hides a wrong pose. The failure still counts against the test.

Inside the function, the checks must not lose their guards. `VehicleRigidbody`, `HornAudio` and `CarHandler` are each asserted before they are dereferenced, and the wheel count is asserted before `Wheels[0]` is read. I keep them in that order. The parameter has to be a reference to the actual record, because one check compares `SelfVehicleData` with the address of `v`; a copy would have a different address and fail. The comments on the 1200 / 6 mass and on `HazardLightsOff` move with the lines they explain.

What these tests need to pin down is already in them, so no new case is called for. The things to verify afterwards are that both values of `far` still reach the part checks, that both values of `shortRoads` still run, and that the despawn counts still cover five frames. I leave the other spawn loop of the despawn test alone. It stops as soon as 45 vehicles exist, so it is a different operation from a fixed burst of requests.

@@ -31,6 +31,36 @@
     int n = 0;
     for (auto& c : cars) n += c ? 1 : 0;
     return n;
+}
+
+// Sends `count` spawn requests to the manager. Each may be refused, so fewer vehicles, or none,
+// may appear; what to expect is left to the caller. -1 leaves the road or lane to the manager.
+void RequestVehicles(TrafficWorld& w, int road, int lane, int count) {
+    for (int i = 0; i < count; ++i) w.mgr->SpawnRandomTrafficVehicle(road, lane);
+}
+
+// The template's references have to be carried over to the copy. The body, wheels, horn and
+// handler are each checked against the spawned car, since a reference still pointing into the
+// template would move or sound the wrong object.
+void ExpectOwnParts(VehicleTrafficData& v) {
+    GameObject* car = v.VehicleObj.get();
+    ASSERT_TRUE(v.VehicleRigidbody);
+    EXPECT_EQ(v.VehicleRigidbody->gameObject(), car);
+    // The template's body weighs 1200, and 1200 / 6 = 200.
+    EXPECT_FLOAT_EQ(v.VehicleRigidbody->mass, 200.0f);  // a sixth with the default player mass
+    EXPECT_FALSE(v.VehicleRigidbody->detectCollisions);
+    EXPECT_TRUE(v.VehicleRigidbody->isKinematic);
+    ASSERT_EQ(v.Wheels.size(), 4u);
+    EXPECT_EQ(v.Wheels[0]->transform().parent(), &car->transform());
+    ASSERT_TRUE(v.HornAudio);
+    EXPECT_EQ(v.HornAudio->gameObject(), car);
+    ASSERT_TRUE(v.CarHandler);
+    EXPECT_EQ(v.CarHandler->SelfVehicleData.get(), &v);
+    EXPECT_EQ(v.CarHandler->SelfRigidbody.get(), v.VehicleRigidbody.get());
+    EXPECT_EQ(v.CarHandler->HazardsDisabledTrasform->transform().parent(), &car->transform());
+    // This is the local position that BuildCarTemplate gives HazardLightsOff, so the handler has
+    // to pick it up from there.
+    EXPECT_EQ(v.CarHandler->HazardsActivePos, Vec3(0, 0.8f, 2.1f));
 }
 
 TEST(TrafficManager, FirstManagerIsTheInstanceAndOwnsAQuietSparkPool) {
@@ -121,26 +151,7 @@
         GameObject* car = v.VehicleObj.get();
         ASSERT_TRUE(car);
         EXPECT_FALSE(car->isTemplate());
-        // The template's references have to be carried over to the copy. The body, wheels, horn
-        // and handler are each checked against the spawned car, since a reference still pointing
-        // into the template would move or sound the wrong object.
-        ASSERT_TRUE(v.VehicleRigidbody);
-        EXPECT_EQ(v.VehicleRigidbody->gameObject(), car);
-        // The template's body weighs 1200, and 1200 / 6 = 200.
-        EXPECT_FLOAT_EQ(v.VehicleRigidbody->mass, 200.0f);  // a sixth with the default player mass
-        EXPECT_FALSE(v.VehicleRigidbody->detectCollisions);
-        EXPECT_TRUE(v.VehicleRigidbody->isKinematic);
-        ASSERT_EQ(v.Wheels.size(), 4u);
-        EXPECT_EQ(v.Wheels[0]->transform().parent(), &car->transform());
-        ASSERT_TRUE(v.HornAudio);
-        EXPECT_EQ(v.HornAudio->gameObject(), car);
-        ASSERT_TRUE(v.CarHandler);
-        EXPECT_EQ(v.CarHandler->SelfVehicleData.get(), &v);
-        EXPECT_EQ(v.CarHandler->SelfRigidbody.get(), v.VehicleRigidbody.get());
-        EXPECT_EQ(v.CarHandler->HazardsDisabledTrasform->transform().parent(), &car->transform());
-        // This is the local position that BuildCarTemplate gives HazardLightsOff, so the handler
-        // has to pick it up from there.
-        EXPECT_EQ(v.CarHandler->HazardsActivePos, Vec3(0, 0.8f, 2.1f));
+        ExpectOwnParts(v);
 
         // Facing down the lane (-Z); parked, or left at the lane start.
         EXPECT_NEAR(glm::dot(car->transform().forward(), Vec3(0, 0, -1)), 1.0f, 1e-4f);
@@ -170,7 +181,7 @@
         SCOPED_TRACE(c.what);
         TrafficWorld w(trafficfix::Intersection());
         w.Watch(c.player);
-        for (int i = 0; i < 20; ++i) w.mgr->SpawnRandomTrafficVehicle(c.road, 0);
+        RequestVehicles(w, c.road, 0, 20);
         // Twenty requests may place several vehicles on the 100 m lane, so the test asks only
         // whether there are some or none.
         EXPECT_EQ(w.mgr->TotalAIVehicles > 0, c.spawns);
@@ -188,7 +199,7 @@
     // Passing -1 leaves the choice of road and lane to the manager; here there is just one lane to
     // choose. Nobody is watched, so only the spacing rule can turn a request down, and 300
     // requests are plenty to crowd the lane.
-    for (int i = 0; i < 300; ++i) w.mgr->SpawnRandomTrafficVehicle(-1, -1);
+    RequestVehicles(w, -1, -1, 300);
     const auto& recs = w.Lane(0, 0).ActiveAIVehicles;
     ASSERT_GT(recs.size(), 5u);
     EXPECT_EQ(w.mgr->TotalAIVehicles, static_cast<int>(recs.size()));
@@ -260,13 +271,10 @@
 }
 
 TEST(TrafficManager, EachPhysicsStepServesTheVehiclesOffTheRoad) {
-    struct Case {
-        bool shortRoads;
-        int expectedCalls;  // -1: one per step
-    };
-    for (const Case c : {Case{false, -1}, Case{true, 0}}) {
-        SCOPED_TRACE(c.shortRoads);
-        TrafficWorld w(trafficfix::StraightLane(600), [&](TrafficLaneManager& m) { m.ShortRoadOptimization = c.shortRoads; });
+    for (const bool shortRoads : {false, true}) {
+        SCOPED_TRACE(shortRoads);
+        TrafficWorld w(trafficfix::StraightLane(600),
+                       [shortRoads](TrafficLaneManager& m) { m.ShortRoadOptimization = shortRoads; });
         auto* steps = w.engine->CreateObject("Steps")->AddComponent<StepCounter>();
         // Being first in the lane's list, it also shows that a dormant entry does not end the loop
         // before the vehicles behind it are served.
@@ -287,12 +295,14 @@
         w.Tick(20);
         // The calls are compared with counted physics steps, not with the 20 frames, so the test
         // does not depend on how many steps a frame holds.
-        const int expected = c.expectedCalls < 0 ? steps->steps : c.expectedCalls;
+        // With ShortRoadOptimization set, the free vehicle gets no calls at all.
+        const int expected = shortRoads ? 0 : steps->steps;
         // Without this, a run with no physics steps would pass as 0 equal to 0.
         EXPECT_GT(steps->steps, 0);
-        EXPECT_EQ(w.Car(free).CarHandler->fixedUpdateCalls, expected);
-        EXPECT_EQ(w.Car(railed).CarHandler->fixedUpdateCalls, 0);
-        EXPECT_EQ(w.Car(dormant).CarHandler->fixedUpdateCalls, 0);
+        const auto calls = [&w](int id) { return w.Car(id).CarHandler->fixedUpdateCalls; };
+        EXPECT_EQ(calls(free), expected);
+        EXPECT_EQ(calls(railed), 0);
+        EXPECT_EQ(calls(dormant), 0);
     }
 }
 
@@ -340,21 +350,21 @@
 
     // Asked from inside a frame, as a button or script would.
     w.mgr->Invoke([&] { w.mgr->DespawnAllTraffic(); }, 0.0f);
-    std::vector<int> alive;
-    for (int f = 0; f < 5; ++f) {
+    w.Tick();
+    std::vector<int> alive{Alive(cars)};
+    // The total drops to zero at once, although 44 bodies are still waiting to be destroyed.
+    // IsDespawning, not the total, tells whether the old traffic is gone.
+    EXPECT_EQ(w.mgr->TotalAIVehicles, 0);
+    EXPECT_FALSE(cars[0]);
+    EXPECT_TRUE(cars[1]);
+    // No new traffic while the old is still being taken away.
+    EXPECT_TRUE(w.mgr->IsDespawning());
+    RequestVehicles(w, 0, -1, 20);
+    EXPECT_EQ(w.mgr->TotalAIVehicles, 0);
+    // Four more frames, five in all.
+    for (int f = 1; f < 5; ++f) {
         w.Tick();
         alive.push_back(Alive(cars));
-        if (f == 0) {
-            // The total drops to zero at once, although 44 bodies are still waiting to be
-            // destroyed. IsDespawning, not the total, tells whether the old traffic is gone.
-            EXPECT_EQ(w.mgr->TotalAIVehicles, 0);
-            EXPECT_FALSE(cars[0]);
-            EXPECT_TRUE(cars[1]);
-            // No new traffic while the old is still being taken away.
-            EXPECT_TRUE(w.mgr->IsDespawning());
-            for (int i = 0; i < 20; ++i) w.mgr->SpawnRandomTrafficVehicle(0, -1);
-            EXPECT_EQ(w.mgr->TotalAIVehicles, 0);
-        }
     }
     // From 45 vehicles the first frame takes 1, the next two take 20 each and the fourth takes the
     // last 4; the fifth finds nothing left.
